The test source behind the rich metrics checks can only fail for every font or for none. The checks therefore cannot describe the realistic case where one face fails to measure while its neighbours are fine. We want to be able to make a single chosen face fail, and to pin down that its 0 is kept for that face and size while other faces still get their own pitch. We also want a check that going back to a font measured earlier, after others in between, asks the source nothing, since documents alternate between fonts all the time.

TRecordingPitch has one switch for failure, the bool it stores as fail. LinePitch logs the question and then throws whenever that bool is set, without looking at the face, the size or the effects. A metrics object built on it therefore lives in one of two worlds: either each question is answered with twips / 2, or each question throws. No test can mix the two within one TRichMetrics.

That matters because the mixed case is the one that real use produces. The composer asks for every new font it meets and falls back to ascent plus descent when the answer is 0. A document with one unreadable face among several good ones should lose the measured pitch for that face and for no other. With the all-or-nothing bool, an implementation that stopped asking its source after the first exception would still pass AFailingMeasurementGivesZeroOnce, because that test expects 0 twice and wants only one question logged.

There is a second gap of the same sort. In the failing test the two calls to MeasureLinePitch follow each other with no setter between them, so a memory of only the latest answer satisfies it. The other repetition checks are probably similar, in that they repeat a question straight away. TRichMetrics declares a map keyed by size, name and style, and its header promises one measurement per combination, so the tests should show that an answer survives other fonts being measured in between.

For the failure option I replace the bool with an optional face name. When it is unset, nothing fails, which is what the default of false means today. When it is set, LinePitch throws only if the face it receives equals that name. I prefer std::optional to a plain string where emptiness means "no failure", because an empty face name is a value that a caller can set, and the two meanings should not share one representation.

I considered keeping the bool and adding the face as a third parameter. That would allow contradictory combinations, such as failing being false with a face named, and the reader would have to learn which one wins. A callback deciding per question would be more general, but each test would then carry its own small piece of logic. A face name is enough, because the interesting question is whether one font's failure leaks into another's answer.

The order inside LinePitch stays as it is: the question is pushed to the log first and the throw comes afterwards. The tests depend on this, since a failed measurement must still count as a question asked. The existing failing test now names "Arial", which is the default face of TRichMetrics, so its first call still throws, its second call still comes from the cache, and its expectations remain unchanged.

Take a concrete sequence with the failing face set to "Courier New". Arial at 10 points is 200 twips and gives 100. Courier New at 10 points throws and gives 0. Courier New at 12 points is a different key, so it is asked again and also gives 0, and Arial at 12 points gives 120. Returning to Arial at 10 points gives 100, and returning to Courier New at 10 points gives 0, both without a question, so the log holds four entries. Under the present bool set to true, the Arial answers would be 0 as well, and with false, Courier New would give 100 and 120.

For the switching check I use four fonts: Arial at 10 points, Courier New at 10 points, Arial at 12 points, and bold Arial at 10 points. Each of the last three differs from the first in exactly one part of the key. Going through them twice should give 100, 100, 120 and 100 both times, with four questions after the first round and still four after the second. A cache that remembered only the latest font would reach eight, and one that left a part out of its key would stop short of four.

I check the count inside the outer loop rather than once at the end, so that a failure tells me which round is wrong. A count that is too low in the first round points at keys that collide, while a count that is too high in the second points at answers that were dropped. The pitch alone could not separate these cases, because three of the four fonts share the value 100.

The constructor takes the optional by value and moves it into the member, so the file needs the optional and utility headers. The source compares a std::string_view with the stored string, which is an exact comparison; a failing face longer than the 31 bytes that names are cut to would never match, but neither name I use comes near that length. The comments on the class and at the top of the file should mention the new ability, so that the next test author finds it.

@@ -3,16 +3,18 @@
  * asking a TLinePitchSource. It keeps each answer for its size in twips, name and style, so a
  * repeated question never reaches the source. Sizes round to twips with halves going to even and
  * are capped at INT32_MAX. Names are cut to 31 bytes without splitting a character. A source that
- * throws gives 0, and that answer is kept too. TRecordingPitch logs every question; the last test
- * uses the default source on installed fonts.
+ * throws gives 0, and that answer is kept too. TRecordingPitch logs every question and can fail
+ * for one chosen face; the last test uses the default source on installed fonts.
  */
 #include "common/fonts/linepitch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +25,23 @@
   uint8_t effects;
 };
 
-// Answers twips / 2 and records every question.
+// Answers twips / 2 and records every question, also those it fails to answer.
 class TRecordingPitch : public TLinePitchSource {
  public:
-  // The log is held by reference and must outlive the metrics that own this source.
-  explicit TRecordingPitch(std::vector<TAsked>& log, bool failing = false)
-      : asked(log), fail(failing) {}
+  // The log is held by reference and must outlive the metrics that own this source. Questions
+  // about the failing face throw; without one, every question is answered.
+  explicit TRecordingPitch(std::vector<TAsked>& log,
+                           std::optional<std::string> failing = std::nullopt)
+      : asked(log), failingFace(std::move(failing)) {}
   int32_t LinePitch(std::string_view face, int32_t twips, uint8_t effects) override {
     asked.push_back({std::string(face), twips, effects});
-    if (fail) throw std::runtime_error("the layout failed");
+    if (failingFace && face == *failingFace) throw std::runtime_error("the layout failed");
     return twips / 2;
   }
 
  private:
   std::vector<TAsked>& asked;
-  bool fail;
+  std::optional<std::string> failingFace;
 };
 
 TEST(RichMetrics, MeasuresEachSizeNameAndStyleOnce) {
@@ -62,6 +66,33 @@
   EXPECT_EQ(asked[1].twips, 240);
   EXPECT_EQ(asked[2].effects, kEffectBold);
   EXPECT_EQ(asked[3].face, "Courier New");
+}
+
+TEST(RichMetrics, EarlierPitchesAreKeptWhileOtherFontsAreMeasured) {
+  // Each font after the first differs from it in one part of the key.
+  const struct {
+    const char* face;
+    float points;
+    uint8_t effects;
+    int32_t pitch;
+  } fonts[] = {
+      {"Arial", 10, 0, 100},
+      {"Courier New", 10, 0, 100},
+      {"Arial", 12, 0, 120},
+      {"Arial", 10, kEffectBold, 100},
+  };
+  std::vector<TAsked> asked;
+  TRichMetrics metrics(std::make_unique<TRecordingPitch>(asked));
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& f : fonts) {
+      metrics.SetFontName(f.face);
+      metrics.SetSize(f.points);
+      metrics.SetStyle(f.effects);
+      EXPECT_EQ(metrics.MeasureLinePitch(), f.pitch) << f.face << " " << f.points;
+    }
+    // The first round asks once per font, the second asks nothing.
+    EXPECT_EQ(asked.size(), 4u) << "round " << round;
+  }
 }
 
 TEST(RichMetrics, SizesRoundToTwentiethsHalvesToEven) {
@@ -111,11 +142,30 @@
 
 TEST(RichMetrics, AFailingMeasurementGivesZeroOnce) {
   std::vector<TAsked> asked;
-  TRichMetrics metrics(std::make_unique<TRecordingPitch>(asked, true));
+  TRichMetrics metrics(std::make_unique<TRecordingPitch>(asked, "Arial"));  // the default face
   EXPECT_EQ(metrics.MeasureLinePitch(), 0);
   // The second call asks nothing, because the failure is kept like any other answer.
   EXPECT_EQ(metrics.MeasureLinePitch(), 0);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(RichMetrics, AFailingFaceLeavesOtherFacesMeasured) {
+  std::vector<TAsked> asked;
+  TRichMetrics metrics(std::make_unique<TRecordingPitch>(asked, "Courier New"));
+  EXPECT_EQ(metrics.MeasureLinePitch(), 100);  // "Arial", 10 points
+  metrics.SetFontName("Courier New");
+  EXPECT_EQ(metrics.MeasureLinePitch(), 0);
+  // The kept 0 belongs to 10 points, so 12 points is a new question.
+  metrics.SetSize(12.0f);
+  EXPECT_EQ(metrics.MeasureLinePitch(), 0);
+  metrics.SetFontName("Arial");
+  EXPECT_EQ(metrics.MeasureLinePitch(), 120);
+  // Back at 10 points both the pitch and the failure are still kept.
+  metrics.SetSize(10.0f);
+  EXPECT_EQ(metrics.MeasureLinePitch(), 100);
+  metrics.SetFontName("Courier New");
+  EXPECT_EQ(metrics.MeasureLinePitch(), 0);
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 // The installed fonts: fonts-liberation2 gives metric-compatible faces, so
